Hashing and signature checking should keep working on a system whose bcrypt.dll lacks a function that only key generation or signing uses. Today, if BCryptExportKey, BCryptFinalizeKeyPair, BCryptGenerateKeyPair or BCryptSignHash cannot be found, every operation that needs CNG fails, including SHA-256 and ECDSA P-256 verification. A client that only verifies releases therefore loses that ability over functions it never calls. With any of those four missing, GenerateEcdsaP256Key and SignEcdsaP256 should still answer with an empty optional, while hashing, verification and the public key check work normally. Results on a complete system must not change.

The CNG functions are looked up by name in bcrypt.dll and kept in one table, Cng. Its Complete() returns true only if every pointer in the table is non-null, and System() returns null otherwise. OpenProvider fails where the table is incomplete, and each CNG operation starts there. One missing name is therefore enough to disable everything in this code that needs CNG.

That rule is sound for functions that are used together, but the table mixes two groups. Hashing and checking a signature need the hash functions, the key import, the key destruction and verifySignature. exportKey, finalizeKeyPair, generateKeyPair and signHash serve only GenerateEcdsaP256Key and SignEcdsaP256. The header already describes the latter as the signing side, meant for the packaging tool and the tests, whereas the update code needs only the hasher and VerifyEcdsaP256. So the client depends on four functions it has no reason to call.

On a normal Windows 7 or later system all of these names should exist, so nothing goes wrong there. The case that matters is a bcrypt.dll that implements only part of the interface, and the header names Wine as a supported environment whose ECDSA support can vary. I do not know of a particular version that lacks one of the four names, so I treat this as tolerance for a partial library and not as a cure for a known failure.

I want the split to follow the two sides the header describes. Cng keeps what hashing, importing and verifying use, and the four signing functions move to a second table, CngSigning, with its own Complete() and its own accessor, SigningSystem(). Both tables keep the all-or-nothing rule, so code that holds a pointer to one can still call any member without testing it. The guarantee stays as simple as it is now and only covers a smaller set of functions.

One alternative is to leave all the pointers in Cng, relax Complete(), and test individual pointers before calling them. That would weaken the promise in the comment above Complete(), because some members would be safe to call and others would not, and a reader would have to remember which. Another alternative is to pass OpenProvider a value that says which operation is about to run. That allows finer distinctions, but every place that opens a provider would have to choose the right value, and a wrong choice would end in a call through a null pointer. With two types, a signing function can only be reached through the signing table.

I could also separate hashing from verification, but I see little gain in it. The update code accepts a release only after its signature verifies, so a system that can hash but not verify has hardly any use for the hash there. Keeping those functions in one table also leaves System() with its present meaning: a provider that has been opened proves that System() is not null.

Take a library that has everything except BCryptExportKey. Under the present code exportKey is null, Complete() is false and System() returns null. VerifyEcdsaP256 then answers Verdict::Unavailable even for a correct signature, and a Sha256Hasher is not Ok and finishes with 32 zero bytes. With the split, Cng has no exportKey, so its Complete() is true and System() returns the table. The same signature can come out as Valid, provided that the provider and the key import work, and the hasher can produce the real digest. SigningSystem() returns null, so GenerateEcdsaP256Key and SignEcdsaP256 both give std::nullopt, just as they do today.

Now take a library that has the four signing functions but lacks BCryptVerifySignature. Today Complete() is false and everything fails. Afterwards CngSigning is complete, but Cng is not, so OpenProvider still fails and signing still gives nothing. That is right, because signing also needs the hash functions, the private key import and the key destruction from the first table. The signing functions must therefore pass both checks, and I put the SigningSystem() test first. SignEcdsaP256 then stops before it imports a private key that it could not use to sign.

The signing table is also all or nothing, so a library that lacks only BCryptExportKey cannot sign, even though signHash itself is present. A finer rule would be possible, but signing is the work of the packaging tool, and a tool that can sign but not make a key is only half useful. It also keeps the outcome of both signing functions the same as today for each of the four missing names.

CngSigning sits in a function-local static, like Cng, so its construction is thread-safe and a failed lookup is remembered. It is built on the first attempt to make a key or sign, and a process that only verifies never looks those names up. When it is built, it calls LoadSystemLibrary for bcrypt.dll again. That helper is documented as keeping the library loaded for the rest of the process, so a second call normally just returns the same module. I prefer that to handing the module from one table to the other.

The public interface stays as it is, and no caller has to change. On a complete system both tables are complete, and the same CNG functions are called with the same arguments, so results stay the same. The comment at the top of the source speaks of a single function table, which will no longer be true. It has to say which table OpenProvider depends on, and that a signing operation must test SigningSystem() separately, since an open provider proves nothing about the second table.

The existing tests should probably pass unchanged wherever bcrypt.dll is complete, with a generated key still signing a message that then verifies. The partial case is harder to pin down, because it needs a bcrypt.dll without one of the names. If the test environment can supply one, the test should remove BCryptSignHash, expect a known SHA-256 digest and a Valid verdict for a known signature, and expect empty optionals from GenerateEcdsaP256Key and SignEcdsaP256. A second case without BCryptVerifySignature should expect Unavailable and no signature.

@@ -1,7 +1,10 @@
 /*
  * Computes SHA-256 and creates, checks and uses ECDSA P-256 keys through CNG functions looked up
- * at run time. An operation starts with OpenProvider, which fails where the function table is
+ * at run time. The functions sit in two tables: Cng, which every CNG operation needs, and
+ * CngSigning, which only making keys and signing need. OpenProvider fails where the first table is
  * incomplete; once a provider is open, the later steps use System() without testing it for null.
+ * An open provider says nothing about the second table, so the signing side tests SigningSystem()
+ * as well.
  * Raw key bytes go in through ImportKey, which puts the CNG header before them, and signing and
  * verifying both reduce the message with HashOf, so the two sides agree on the digest. A failed
  * step comes out as an empty optional, an invalid handle or Unavailable, apart from a signature
@@ -29,14 +32,10 @@
     decltype(&::BCryptCreateHash) createHash = nullptr;
     decltype(&::BCryptDestroyHash) destroyHash = nullptr;
     decltype(&::BCryptDestroyKey) destroyKey = nullptr;
-    decltype(&::BCryptExportKey) exportKey = nullptr;
-    decltype(&::BCryptFinalizeKeyPair) finalizeKeyPair = nullptr;
     decltype(&::BCryptFinishHash) finishHash = nullptr;
-    decltype(&::BCryptGenerateKeyPair) generateKeyPair = nullptr;
     decltype(&::BCryptGetProperty) getProperty = nullptr;
     decltype(&::BCryptHashData) hashData = nullptr;
     decltype(&::BCryptImportKeyPair) importKeyPair = nullptr;
-    decltype(&::BCryptSignHash) signHash = nullptr;
     decltype(&::BCryptVerifySignature) verifySignature = nullptr;
 
     Cng() noexcept {
@@ -46,14 +45,10 @@
         createHash = ModuleFunction<decltype(createHash)>(module, "BCryptCreateHash");
         destroyHash = ModuleFunction<decltype(destroyHash)>(module, "BCryptDestroyHash");
         destroyKey = ModuleFunction<decltype(destroyKey)>(module, "BCryptDestroyKey");
-        exportKey = ModuleFunction<decltype(exportKey)>(module, "BCryptExportKey");
-        finalizeKeyPair = ModuleFunction<decltype(finalizeKeyPair)>(module, "BCryptFinalizeKeyPair");
         finishHash = ModuleFunction<decltype(finishHash)>(module, "BCryptFinishHash");
-        generateKeyPair = ModuleFunction<decltype(generateKeyPair)>(module, "BCryptGenerateKeyPair");
         getProperty = ModuleFunction<decltype(getProperty)>(module, "BCryptGetProperty");
         hashData = ModuleFunction<decltype(hashData)>(module, "BCryptHashData");
         importKeyPair = ModuleFunction<decltype(importKeyPair)>(module, "BCryptImportKeyPair");
-        signHash = ModuleFunction<decltype(signHash)>(module, "BCryptSignHash");
         verifySignature = ModuleFunction<decltype(verifySignature)>(module, "BCryptVerifySignature");
     }
     // All or nothing: one missing function makes the whole table unusable, so whoever gets the
@@ -64,14 +59,10 @@
                createHash != nullptr &&
                destroyHash != nullptr &&
                destroyKey != nullptr &&
-               exportKey != nullptr &&
-               finalizeKeyPair != nullptr &&
                finishHash != nullptr &&
-               generateKeyPair != nullptr &&
                getProperty != nullptr &&
                hashData != nullptr &&
                importKeyPair != nullptr &&
-               signHash != nullptr &&
                verifySignature != nullptr;
     }
 };
@@ -81,6 +72,39 @@
 const Cng* System() noexcept {
     static const Cng cng;
     return cng.Complete() ? &cng : nullptr;
+}
+
+// The CNG functions that only making keys and signing need. They have a table of their own, so a
+// system that lacks one of them can still hash and check signatures. Importing and destroying keys
+// go through Cng, which the signing side therefore needs as well.
+struct CngSigning {
+    decltype(&::BCryptExportKey) exportKey = nullptr;
+    decltype(&::BCryptFinalizeKeyPair) finalizeKeyPair = nullptr;
+    decltype(&::BCryptGenerateKeyPair) generateKeyPair = nullptr;
+    decltype(&::BCryptSignHash) signHash = nullptr;
+
+    CngSigning() noexcept {
+        const HMODULE module = LoadSystemLibrary(L"bcrypt.dll");
+        exportKey = ModuleFunction<decltype(exportKey)>(module, "BCryptExportKey");
+        finalizeKeyPair = ModuleFunction<decltype(finalizeKeyPair)>(module, "BCryptFinalizeKeyPair");
+        generateKeyPair = ModuleFunction<decltype(generateKeyPair)>(module, "BCryptGenerateKeyPair");
+        signHash = ModuleFunction<decltype(signHash)>(module, "BCryptSignHash");
+    }
+    // All or nothing, as in Cng.
+    bool Complete() const noexcept {
+        return exportKey != nullptr &&
+               finalizeKeyPair != nullptr &&
+               generateKeyPair != nullptr &&
+               signHash != nullptr;
+    }
+};
+
+// Built during the first call that makes a key or signs, so a process that only checks signatures
+// never looks these functions up. Null where one of them is missing, which the caller has to test
+// even when a provider is open.
+const CngSigning* SigningSystem() noexcept {
+    static const CngSigning signing;
+    return signing.Complete() ? &signing : nullptr;
 }
 
 
@@ -227,17 +251,19 @@
 }
 
 std::optional<EcdsaP256PrivateKey> GenerateEcdsaP256Key() noexcept {
+    const CngSigning* signing = SigningSystem();
+    if (signing == nullptr) return std::nullopt;
     const UniqueAlgorithm algorithm = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!algorithm) return std::nullopt;
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!Succeeded(System()->generateKeyPair(algorithm.Get(), &handle, 256, 0))) return std::nullopt;
+    if (!Succeeded(signing->generateKeyPair(algorithm.Get(), &handle, 256, 0))) return std::nullopt;
     // Owned before it is finalized, so a failure in the next step still destroys the key.
     const UniqueKey key(handle);
-    if (!Succeeded(System()->finalizeKeyPair(key.Get(), 0))) return std::nullopt;
+    if (!Succeeded(signing->finalizeKeyPair(key.Get(), 0))) return std::nullopt;
     std::array<std::uint8_t, sizeof(BCRYPT_ECCKEY_BLOB) + 96> blob{};
     ULONG written = 0;
-    const NTSTATUS status = System()->exportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                              static_cast<ULONG>(blob.size()), &written, 0);
+    const NTSTATUS status = signing->exportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                                               static_cast<ULONG>(blob.size()), &written, 0);
     BCRYPT_ECCKEY_BLOB header{};
     std::memcpy(&header, blob.data(), sizeof header);
     std::optional<EcdsaP256PrivateKey> privateKey;
@@ -264,6 +290,9 @@
 
 std::optional<std::array<std::uint8_t, 64>> SignEcdsaP256(const EcdsaP256PrivateKey& privateKey,
                                                          std::string_view message) noexcept {
+    // Asked first, so the private key is not imported where it could not be used.
+    const CngSigning* signing = SigningSystem();
+    if (signing == nullptr) return std::nullopt;
     const UniqueAlgorithm algorithm = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!algorithm) return std::nullopt;
     const UniqueKey key = ImportKey<96>(algorithm.Get(), BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECDSA_PRIVATE_P256_MAGIC,
@@ -275,8 +304,8 @@
     ULONG written = 0;
     // The digest is signed, not the message. ECDSA has no padding, hence the null, and r and s of
     // 32 bytes each must fill the 64 bytes exactly.
-    if (!Succeeded(System()->signHash(key.Get(), nullptr, hash->data(), static_cast<ULONG>(hash->size()),
-                                    signature.data(), static_cast<ULONG>(signature.size()), &written, 0)) ||
+    if (!Succeeded(signing->signHash(key.Get(), nullptr, hash->data(), static_cast<ULONG>(hash->size()),
+                                     signature.data(), static_cast<ULONG>(signature.size()), &written, 0)) ||
         written != signature.size())
         return std::nullopt;
     return signature;
